An MBC1 multicart is a 1 MB ROM made of 256 KB games, each with its own header. We bank it like an ordinary MBC1 cartridge, so selecting the second game shows banks of the third, and selecting the third shows the first. Such images cannot be tested against the emulator today. An image given as "mbc1" should be banked the way multicart boards are wired when it is exactly 1 MB and its first two 256 KB parts both start with a valid header. Other images must keep their present mapping, and the mapper names must not change.

The fault is in how `remap` forms a bank number. It shifts the high register left by the controller row's `high_shift`, ORs in the low register and reduces the result modulo `banks_`. For MBC1 the shift is 5, because the low register holds five bits. That is right for an ordinary board, where the two registers together form a seven-bit bank number.

A multicart board carries the same chip but connects it differently. Each game occupies 256 KB, which is 16 banks of 16 KB, so only four bits are needed to choose a bank inside a game. The board leaves bit 4 of the low register unconnected and puts the two high bits on bank lines 4 and 5. The high register then selects one of four games, and the low register selects a bank within that game.

Take a 1 MB image, which has 64 banks, with the high register at 1, the low register at 2 and mode 0. The present lines compute 1 << 5 = 32, then 32 | 2 = 34, and show ROM offset 0x88000 at 0x4000. That is bank 2 of the third game. With the multicart wiring the same registers give 16 | 2 = 18, which is offset 0x48000, bank 2 of the second game.

The high register at 2 goes wrong in another way. The shift gives 64, and 64 modulo 64 banks is 0, so with the low register at 2 the window shows bank 2 of the first game. With the new wiring the high part is 32 and the window shows bank 34 at 0x88000. The window at bus address 0 has the same fault in mode 1. With high at 1 it shows 0x80000 today, while the second game starts at 0x40000.

What differs between the boards is therefore just two values: which low bits are connected and where the high bits start. I put these in a small struct, `BankWiring`, and give every `Controller` row one in place of its bare shift. For the existing chips `low_lines` equals the mask that their low register is already stored through, so applying it in `remap` changes nothing for them. The multicart wiring is a separate constant, {0x0F, 4}.

I considered a sixth row in `kControllers`. It would have to repeat the three MBC1 register ranges, which are identical on both boards. It would also need its own `Mbc` value, and that enum is declared in the header. Moreover, the comment above the table says that `mapper_names` follows its row order, so a new row would also become a new public name. The chip really is an MBC1, so keeping one row and varying only its wiring describes the hardware better.

That leaves the question of how to recognise the board. The factory turns a mapper name into an `Mbc` through `mbc_of`, and "mbc1" is the correct name for both boards, so the ROM contents have to decide. The header's cartridge type does not help, because it names the chip and not the board. What sets a multicart apart is that its second 256 KB part begins with a complete header of its own.

`has_header` asks for two things: the 48 logo bytes at 0x104 and a checksum at 0x14D that matches the header. The checksum makes it less likely that a game which merely stores a copy of the logo at that spot is taken for a multicart. `sample` already computes this checksum inline, so I move the loop into `header_checksum` and let `sample` call it. The arithmetic and the range 0x134 to 0x14C stay the same, so generated images get the same byte.

I deliberately test the second part and do not accept a header in just any later part. Consider a plain 512 KB game repeated to fill 1 MB: it has headers at 0 and at 0x80000, but normally none at 0x40000. Such a game uses the low register's bit 4 to reach its banks 16 to 31, and the multicart wiring would cut those off. Requiring a header at 0x40000 keeps it on the ordinary wiring. A 256 KB game repeated four times does match, but its parts are equal, so either wiring shows the same bytes.

The size test comes first and demands exactly 1 MB. Two high bits and four low bits address 64 banks, so this is the full capacity of the board. The test also makes the reads at 0x40000 safe, because `has_header` receives a bare pointer and does no bounds checking itself. The check in `bank_wiring` for `Mbc::mbc1` keeps the other chips away from the detection altogether, whatever their images contain.

The order of the zero test and the masking matters. The chip replaces a low register of 0 by 1 after looking at all five bits, and only then does the board drop bit 4. So a low register of 0x10 is not zero, stays as it is and loses its bit 4 on the way to the ROM. With high at 1 this gives bank 16 at 0x40000, the game's own bank 0, in the switched window. Masking first would turn 0x10 into 0, then into 1, and show bank 17 instead. `remap` therefore applies `low_lines` after the replacement, with a comment that says why.

`remap` determines the wiring on each call and does not remember it. Storing it would need a new member in the class, and the header stays as it is. The cost is small: most images fail the chip or the size comparison, and a 1 MB MBC1 image needs at most two logo comparisons and two short sums. The ROM inside `bus_` is only reachable through a const reference, so the answer probably cannot change during a cartridge's life. The power-on state is also unaffected, since registers of 1, 0 and 0 give banks 0 and 1 under both wirings.

Two comments need attention. The one on `mode_maps_bank0` says the bank is high << 5, which is no longer true of every MBC1 board, so it now refers to the shifted high register. The worked example in `remap` stays valid for 128 banks, and I add the multicart result for the same registers: low 0 and high 2 give bank 33 at 0x84000. The comment at the top of the file gains a sentence about the detection.

A test can build a multicart by joining four images from `sample` with `Mbc::mbc1` and a size of 0x40000, with some distinct bytes in each part because the generator probably repeats itself. It should pin down high 1 with low 2 at 0x48000, low 0x10 with high 1 at 0x40000, and mode 1 with high 1 showing 0x40000 at bus address 0. Two counterexamples belong beside it: a single 1 MB sample, and the joined image with one checksum byte at 0x4014D altered. Both must still show 0x88000 for high 1 and low 2.

@@ -4,6 +4,9 @@
  * first matching register and calls remap, which rebuilds both windows from the three registers.
  * banks_ is fixed at construction and every bank number is reduced modulo it. sample builds a
  * standalone ROM image with a complete header.
+ *
+ * MBC1 also sits on multicart boards, which connect its registers to the ROM differently. No mapper
+ * name tells the boards apart: remap recognises a multicart by the headers inside the ROM.
  */
 #include "emulator/gb_cartridge.h"
 
@@ -25,6 +28,12 @@
     uint16_t needs;
     int target;
     uint8_t mask;
+};
+
+// How the bank registers are connected to the ROM's bank lines.
+struct BankWiring {
+    uint8_t low_lines;  // the low register's bits that reach the ROM
+    int high_shift;     // where the high register's bits go in the bank number
 };
 
 // One row per chip: which writes reach which register, and how remap combines the registers into
@@ -36,8 +45,8 @@
     RegisterWrite writes[3];
     int write_count;
     bool zero_reads_as_one;  // the low bank register
-    int high_shift;          // where the high register's bits go in the bank number
-    bool mode_maps_bank0;    // MBC1 mode 1: bank (high << 5) at 0x0000-0x3FFF
+    BankWiring wiring;       // on the chip's ordinary board
+    bool mode_maps_bank0;    // MBC1 mode 1: the shifted high register's bank at 0x0000-0x3FFF
 };
 
 // The ROM bank registers of the published chips (RAM enable, RAM banks and clock latches have no effect
@@ -46,25 +55,25 @@
 // controller() falls back to the first row for an unlisted Mbc, and mapper_names follows this row
 // order.
 const Controller kControllers[] = {
-    {GbCartridge::Mbc::none, "none", 0x00, {}, 0, false, 0, false},
+    {GbCartridge::Mbc::none, "none", 0x00, {}, 0, false, {0x00, 0}, false},
     {GbCartridge::Mbc::mbc1,
      "mbc1",
      0x01,
      {{0x2000, 0x3FFF, 0, kLow, 0x1F}, {0x4000, 0x5FFF, 0, kHigh, 0x03}, {0x6000, 0x7FFF, 0, kMode, 0x01}},
      3,
      true,
-     5,
+     {0x1F, 5},
      true},
     // Below 0x4000 address bit 8 picks the register: 1 the ROM bank, 0 RAM enable.
-    {GbCartridge::Mbc::mbc2, "mbc2", 0x05, {{0x0000, 0x3FFF, 0x0100, kLow, 0x0F}}, 1, true, 0, false},
-    {GbCartridge::Mbc::mbc3, "mbc3", 0x11, {{0x2000, 0x3FFF, 0, kLow, 0x7F}}, 1, true, 0, false},
+    {GbCartridge::Mbc::mbc2, "mbc2", 0x05, {{0x0000, 0x3FFF, 0x0100, kLow, 0x0F}}, 1, true, {0x0F, 0}, false},
+    {GbCartridge::Mbc::mbc3, "mbc3", 0x11, {{0x2000, 0x3FFF, 0, kLow, 0x7F}}, 1, true, {0x7F, 0}, false},
     {GbCartridge::Mbc::mbc5,
      "mbc5",
      0x19,
      {{0x2000, 0x2FFF, 0, kLow, 0xFF}, {0x3000, 0x3FFF, 0, kHigh, 0x01}},
      2,
      false,
-     8,
+     {0xFF, 8},
      false},
 };
 
@@ -90,6 +99,40 @@
     0x00, 0x08, 0x11, 0x1F, 0x88, 0x89, 0x00, 0x0E, 0xDC, 0xCC, 0x6E, 0xE6, 0xDD, 0xDD, 0xD9, 0x99,
     0xBB, 0xBB, 0x67, 0x63, 0x6E, 0x0E, 0xEC, 0xCC, 0xDD, 0xDC, 0x99, 0x9F, 0xBB, 0xB9, 0x33, 0x3E,
 };
+
+// An MBC1 multicart holds four parts of 16 banks (256 KB), one game in each. The board leaves bit 4
+// of the low register unconnected and puts the high register on bank lines 4 and 5, so that the high
+// register picks the game and the low register a bank inside it.
+constexpr size_t kPartSize = static_cast<size_t>(16) * kBank;
+constexpr size_t kMulticartSize = 4 * kPartSize;
+constexpr BankWiring kMulticartWiring = {0x0F, 4};
+
+// The value a header stores at 0x14D: 0 less each byte from 0x134 to 0x14C, plus 1, in 8-bit
+// arithmetic. image points at the start of the bank that holds the header.
+uint8_t header_checksum(const uint8_t* image) {
+    uint8_t sum = 0;
+    for (size_t at = 0x134; at <= 0x14C; ++at)
+        sum = static_cast<uint8_t>(sum - image[at] - 1);
+    return sum;
+}
+
+// True when the bank at image starts a program of its own: the logo and a matching header checksum.
+bool has_header(const uint8_t* image) {
+    return std::memcmp(image + 0x104, kLogo, sizeof kLogo) == 0 && image[0x14D] == header_checksum(image);
+}
+
+// The second part decides. A header found only at 0x80000 can be a 512 KB game repeated to fill the
+// ROM, and such a game needs bit 4 of the low register.
+bool is_multicart(const std::vector<uint8_t>& rom) {
+    return rom.size() == kMulticartSize && has_header(rom.data()) && has_header(rom.data() + kPartSize);
+}
+
+// The wiring of the board that rom comes from; only MBC1 has more than one.
+BankWiring bank_wiring(const Controller& chip, const std::vector<uint8_t>& rom) {
+    if (chip.mbc == GbCartridge::Mbc::mbc1 && is_multicart(rom))
+        return kMulticartWiring;
+    return chip.wiring;
+}
 
 }  // namespace
 
@@ -157,11 +200,16 @@
         return;
     }
     // Example: MBC1 with low 0, high 2, mode 0 and 128 banks. Low reads as 1 and high becomes 2 <<
-    // 5 = 64, so the switched window shows bank 65 at ROM offset 0x104000.
+    // 5 = 64, so the switched window shows bank 65 at ROM offset 0x104000. On a multicart the same
+    // registers give (2 << 4) | 1 = 33, bank 1 of the third game, at ROM offset 0x84000.
+    const BankWiring wiring = bank_wiring(chip, bus_.rom());
     uint32_t low = registers_[kLow];
     if (chip.zero_reads_as_one && low == 0)
         low = 1;
-    const uint32_t high = static_cast<uint32_t>(registers_[kHigh]) << chip.high_shift;
+    // The chip tests its whole register for 0 before the board drops any bit: on a multicart 0x10
+    // is not 0, and shows the game's bank 0 in the switched window.
+    low &= wiring.low_lines;
+    const uint32_t high = static_cast<uint32_t>(registers_[kHigh]) << wiring.high_shift;
     const uint32_t bank0 = chip.mode_maps_bank0 && registers_[kMode] ? high : 0;
     bus_.map(0, kBank, static_cast<uint64_t>(bank0 % banks_) * kBank);
     bus_.map(kBank, kBank, static_cast<uint64_t>((high | low) % banks_) * kBank);
@@ -194,11 +242,7 @@
     image[0x14B] = 0x33;
     image[0x14C] = 0x00;
 
-    // Subtracts each byte from 0x134 to 0x14C, plus 1, in 8-bit arithmetic.
-    uint8_t header_sum = 0;
-    for (size_t at = 0x134; at <= 0x14C; ++at)
-        header_sum = static_cast<uint8_t>(header_sum - image[at] - 1);
-    image[0x14D] = header_sum;
+    image[0x14D] = header_checksum(image.data());
     // Takes the 16-bit sum of every byte except the two it is stored in, and writes it high byte
     // first.
     uint16_t global_sum = 0;
